The power-cut rotation test has a second thread that keeps changing another key of the settings while the password rotates, but it never looks at what becomes of those changes. A gateway that dropped them, at a power cut or while finishing a rotation after the restart, would still pass. After each reboot, the test should confirm that the last change reported as saved is still in conninfo.json, and that it is still there once the restarted gateway has signed in. The closing summary should also say how many reboots had such a change to check.

The editor thread in `RunPasses` calls `settings.Update` about every two milliseconds and writes a counter under the key "note". It ignores the returned error, and the check that runs after the reboot, `CheckPasswords`, is about passwords. So the thread only creates contention. Whether its writes survive is never asked, although the opening comment of the test describes exactly this mix of a rotation and other settings changing at the same time.

That matters because of what the settings store promises. `Update` re-reads the file, applies one change and saves, so that concurrent changes of different keys all survive. A rotation is several such updates: `pwdNext` is written before the server hears of the new password, and `pwd` afterwards. If one of them worked from a stale copy of the settings, the passwords could still be right while somebody else's setting silently went back to an older value. The test as it stands would call that a success.

The present counter cannot support such a check, because it is a local `i` that starts at 0 in every call of `RunPasses`. Suppose the first boot saves "7" and the second boot is cut before its first save. The file then rightly holds "7", while the second boot has no record of having written it. In the opposite case, where the second boot has saved "2" and the file says "7", a plain comparison of numbers would accept a stale value. The numbers therefore have to keep rising across all boots of one seed, and they go back to zero only when `Run` starts on a new data directory.

Two numbers describe what is known. `noteTried_` is the last number handed to `Update`, and `noteSaved_` is the last one for which `Update` returned no error. After a power cut the file must hold at least `noteSaved_`. It may hold more, because a save can reach the disk and still be reported as failed, for instance when the rename is done and the flush of the directory is the operation that fails. Demanding equality with the last saved number would therefore be wrong. The upper bound, `noteTried_`, only says that the file cannot hold a number that was never written.

As an example, let the editor save 1 to 11 and be cut during 12. At present the test accepts a file with "note" at "11", at "4" or with no note at all, as long as the passwords fit. With the new check `noteSaved_` is 11 and `noteTried_` is at least 12, since the loop goes on trying while the environment is frozen. A file holding 11 or 12 passes. A file holding "4" fails the lower bound, and a missing note counts as 0 and fails it too.

The case with nothing saved has to pass. The cut can come at the very first operation of the first boot, so that no save ever succeeds. Then `noteSaved_` is 0, an absent key reads as an empty string and counts as 0, and the check holds. For that reason the numbers begin at 1, so that 0 can only mean that there is no note. It is also why I do not require every reboot to have a note. The summary counts those that do, which shows whether the check had anything to work on.

The second moment worth checking is after the restarted gateway has called `SavePending` and `Login`. When a change was left open, this is where the gateway probably writes the settings again to settle `pwd` and `pwdNext`, and no editor runs then. After the first check I raise `noteSaved_` to the number found in the file. That is sound because `Crash` leaves a tree that counts entirely as flushed, so nothing later has an excuse to go back behind it. The check after the sign-in then requires that same number or a higher one, and the next boot inherits the stricter bound.

I considered putting this into `CheckPasswords`, which already decodes the file. But that function also updates the counters for the summary, and it is meant to run once per reboot, whereas the note is checked twice. A separate `CheckNote` costs one more decode and keeps both jobs clear. It takes a short text that goes into the trace, so a failure says whether the change was lost at the power cut or by the restarted gateway.

Threads are not a concern for the two plain integers. The editor thread alone writes them while it runs, and the main thread reads them only after `editor.join()` in `RunPasses` has returned. The `done` flag stays atomic as before, and the pause between two updates is unchanged, so the load on the settings store is the same as today.

The lower bound rests on `Update` returning an error whenever its save is not durable, including a failed directory flush. The account depends on the same property when it writes `pwdNext` before asking the server for a change, so I treat it as part of the contract. If it were ever broken, a failure here would point at a real defect in the store. The existing password checks stay exactly as they are, and the new check runs beside them for every seed.

@@ -1,8 +1,9 @@
 // Power cuts while the account password is rotated against the reference
 // server and other settings change at the same time: after each reboot
 // conninfo.json decodes, the password the server holds is its pwd or its
-// pwdNext or one the gateway remembers having set, and the gateway signs in
-// with what it finds.
+// pwdNext or one the gateway remembers having set, the last saved change of
+// another setting is still there, and the gateway signs in with what it
+// finds and keeps that change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,16 @@
   // pwd or pwdNext and one the gateway remembers having set.
   void CheckPasswords(const fs::path& data, refserver::Server& server,
                       platform::Env* env);
+  // The settings hold the last note saved, or a later one whose save was
+  // reported as failed but reached the disk. when goes into the trace.
+  void CheckNote(const fs::path& data, const char* when);
 
   int points_ = 0, checked_ = 0, rotations_ = 0, openChanges_ = 0;
+  int notes_ = 0;  // reboots that had a note to check
+  // The notes of one run are numbered from 1 through all its boots: the last
+  // one tried, and the last one known to be on the disk (0: none). Written
+  // by the editor thread while it runs, read once it is joined.
+  int noteTried_ = 0, noteSaved_ = 0;
 };
 
 void CrashRotation::RunPasses(const settings::SettingsOptions& so,
@@ -55,14 +64,17 @@
                               test_util::FakeClockEnv& clock, int passes) {
   settings::Settings settings(so);
   Account account(settings, ao);
-  // Changes of other keys meanwhile, as the intake saves learned framing or
-  // a person edits the file.
+  // Changes of another key meanwhile, as the intake saves learned framing or
+  // a person edits the file. One whose save succeeded must outlive the power
+  // cut (CheckNote).
   std::atomic<bool> done{false};
   std::thread editor([&] {
-    for (int i = 0; !done; ++i) {
-      settings.Update([&](const ezjson::Map& m) {
-        ezjson::SetString(m, std::to_string(i), {"note"});
+    while (!done) {
+      const int note = ++noteTried_;
+      errs::Error err = settings.Update([&](const ezjson::Map& m) {
+        ezjson::SetString(m, std::to_string(note), {"note"});
       });
+      if (!err) noteSaved_ = note;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -98,7 +110,22 @@
   if (!next.empty()) ++openChanges_;
 }
 
+void CrashRotation::CheckNote(const fs::path& data, const char* when) {
+  SCOPED_TRACE(when);
+  std::string text = test_util::ReadFile(data / "conninfo.json");
+  auto [m, derr] = ezjson::Decode(text);
+  ASSERT_FALSE(derr) << "conninfo.json: " << derr.text() << "\n" << text;
+  std::string found = ezjson::GetString(m, {"note"}).first;
+  const int note = found.empty() ? 0 : std::stoi(found);
+  EXPECT_GE(note, noteSaved_) << "a saved change of another key is lost";
+  EXPECT_LE(note, noteTried_) << "the settings hold a note never written";
+  // After a reboot all that is in the file is on the disk, so nothing later
+  // may go back behind it.
+  noteSaved_ = std::max(noteSaved_, note);
+}
+
 void CrashRotation::Run(uint64_t seed) {
+  noteTried_ = noteSaved_ = 0;  // a fresh data directory has no note
   SCOPED_TRACE(Replay(seed));
   std::mt19937_64 rng(seed);
   refserver::Config config;
@@ -148,6 +175,9 @@
 
     CheckPasswords(data, server, &env);
     if (HasFatalFailure()) return;
+    CheckNote(data, "after the reboot");
+    if (HasFatalFailure()) return;
+    if (noteSaved_ > 0) ++notes_;
     // The restarted gateway signs in with what it finds, as its first pass
     // does: values left pending first, then the sign-in.
     settings::Settings settings(so);
@@ -156,6 +186,8 @@
     auto [sess, lerr] = account.Login();
     EXPECT_FALSE(lerr) << lerr.text();
     if (sess) sess->Logout();
+    // What it saved on the way left the other key alone.
+    CheckNote(data, "after the restarted gateway's sign-in");
     if (HasFailure()) return;
   }
 }
@@ -167,8 +199,9 @@
   }
   printf(
       "crash_rotation: %d crash points, %d settings files checked, %d "
-      "with a rotated password, %d with a change left open (pwdNext)\n",
-      points_, checked_, rotations_, openChanges_);
+      "with a rotated password, %d with a change left open (pwdNext), %d "
+      "with a change of another key\n",
+      points_, checked_, rotations_, openChanges_, notes_);
 }
 
 }  // namespace
